A history step that no longer fits the text must be refused, and both stacks emptied. The tests check a refused undo only while the redo stack is already empty, and never try redo on a record outside the text. Cover both, so leftover steps cannot corrupt a page unnoticed.

`history_step::stale` promises that the text is left alone and that both stacks are emptied, because no stored record can be trusted any more. The undo half of the stale test pins down only part of this. `REDOSTACK` has just been checked as empty when "third" is made, and "third" is a new step, so nothing is waiting to be redone when the undo is refused. The half then looks only at `UNDOSTACK`. An `undo_last_action` that forgot to clear `REDOSTACK` would pass.

I make the other stack hold something first. After "third" turns the text into `<p>qr</p>`, a "fourth" step puts `y` in front and is undone, which leaves one record on `REDOSTACK` and "third" as the newest undo step. Once the text is rewritten to `<p>w</p>`, the bytes at offset 3 are `w<` and not `qr`, so the undo is stale. Under the present lines, a version that clears only `UNDOSTACK` goes unnoticed. Under the new lines, "fourth" stays behind and the `REDOSTACK` check fails. I assert the size of 1 before the refusal, so the case cannot quietly become empty again, and afterwards I expect redo to answer `none`.

The loop over records outside the text drives `undo_last_action` alone. Redo looks for `DelText` where undo looks for `Addtext`, so its bounds deserve their own cases. I give the redo records the non-empty `DelText` `abc`, because the contract then leaves no doubt: the editor cannot hold those bytes at -1, 11 or 1000. I also add 8, which lies inside the 10 bytes of `<p>abc</p>` but leaves only two bytes for a three-byte text, so a check of the start alone would miss it.

Each redo round also places a record that does fit on `UNDOSTACK`, so emptying both stacks is tested in this direction too. The start value is attached to every expectation, so a failure names its record. The rounds leave the text and the stacks as they found them, so the "at the end" case still starts from `<p>abc</p>`.

@@ -116,10 +116,16 @@
     EXPECT_TRUE(document.UNDOSTACK.empty());
     EXPECT_TRUE(document.REDOSTACK.empty());
 
+    // A refused undo takes the steps waiting to be redone with it.
     edit({3, 2}, "qr", "third");
+    edit({0, 0}, "y", "fourth");
+    ASSERT_EQ(undo_last_action(document, shown), history_step::applied);
+    ASSERT_EQ(document.REDOSTACK.size(), 1u);
     shown.set_text("<p>w</p>");
     EXPECT_EQ(undo_last_action(document, shown), history_step::stale);
     EXPECT_EQ(shown.text(), "<p>w</p>");
+    EXPECT_TRUE(document.REDOSTACK.empty());
+    EXPECT_EQ(redo_last_action(document, shown), history_step::none);
     EXPECT_TRUE(document.UNDOSTACK.empty());
 }
 
@@ -128,6 +134,16 @@
         document.UNDOSTACK.push_back({"", "lost", start, "outside"});
         EXPECT_EQ(undo_last_action(document, shown), history_step::stale) << start;
         EXPECT_EQ(shown.text(), "<p>abc</p>");
+    }
+    // Redo refuses them too, also one that starts within the text and runs past its end, and
+    // takes the undo steps with it.
+    for (std::int32_t start : {-1, 8, 11, 1000}) {
+        document.UNDOSTACK.push_back({"a", "", 3, "fits"});
+        document.REDOSTACK.push_back({"x", "abc", start, "outside"});
+        EXPECT_EQ(redo_last_action(document, shown), history_step::stale) << start;
+        EXPECT_EQ(shown.text(), "<p>abc</p>") << start;
+        EXPECT_TRUE(document.UNDOSTACK.empty()) << start;
+        EXPECT_TRUE(document.REDOSTACK.empty()) << start;
     }
     document.UNDOSTACK.push_back({"", "!", 10, "at the end"});
     EXPECT_EQ(undo_last_action(document, shown), history_step::applied);
